Moving the pointer away from every window while the left button is held sends no WM_MOUSEMOVE to the window it was pressed on, so a drag that ends off all windows goes unnoticed there. That window should get the move, like other moves during a drag.

MoveMouseAway sets pointer.at to (-1, -1), calls LeaveCurrent(nullptr) and answers true. It never looks at whether the left button is held. ControlInput.h promises that, while the button is held, moves go to the window it was pressed on, with MK_LBUTTON, at points in its client coordinates that may lie outside it. A control that tracks a drag through WM_MOUSEMOVE is therefore never told that the pointer has gone. The early return has a related flaw: it tests only pointer.over, so when that is null the call answers false and leaves pointer.at alone, even in the middle of a drag.

I take the held window from PressedWindow before locking, because that function probably locks the same mutex itself. The point (-1, -1) is converted with ScreenToClient and sent as WM_MOUSEMOVE with MK_LBUTTON once the lock is released, so a handler can call GetCursorPos and read the new position. I considered returning right after that move and skipping LeaveCurrent, but then a window that asked for WM_MOUSELEAVE would lose a message it gets today. I keep the leave and send the move first. If the move handler calls TrackMouseEvent while the pointer still counts as being over its window, the leave that follows should answer that request.

Take a pressed window whose client origin is at screen (100, 80), with the pointer over it. Today it gets at most its WM_MOUSELEAVE. With the change it first gets WM_MOUSEMOVE with MK_LBUTTON at (-101, -81), then that same leave. If MoveMouseAway is called again before the release, pointer.over is null, and today's answer is false. It becomes true, and the held window gets another move. With no button held and no window under the pointer, the answer is still false.

A test should pin the order of the two messages, the MK_LBUTTON flag and the converted coordinates, and check that no WM_MOUSEMOVE arrives when no button is held. A window that itself covers screen (-1, -1) would see a point inside its client area, which follows from the existing convention for "away". The opening comment describes a drag as MoveMouseOver calls alone, so it has to mention MoveMouseAway too.

@@ -5,7 +5,7 @@
  * screen position, the window under it, the single window tracking WM_MOUSELEAVE, and the window a
  * held left button went down on. TrackMouseEvent and GetCursorPos read this state, and the
  * ControlInput gestures change it and send the matching mouse messages. A drag is PressMouse, then
- * MoveMouseOver calls, then ReleaseMouse.
+ * MoveMouseOver or MoveMouseAway calls, then ReleaseMouse.
  */
 #include "platform/ui/WindowSurface.h"
 
@@ -352,14 +352,24 @@
 }
 
 bool MoveMouseAway() {
-    {
-        Pointer& pointer = ThePointer();
-        std::lock_guard<std::mutex> guard(pointer.mutex);
-        // With no window under the pointer there is nothing to leave, so the answer is false.
-        if (pointer.over == nullptr)
+    const HWND pressed = PressedWindow();
+    // (-1, -1) stands for a pointer that is off every window.
+    const POINT away{-1, -1};
+    {
+        Pointer& pointer = ThePointer();
+        std::lock_guard<std::mutex> guard(pointer.mutex);
+        // With no window under the pointer and no button held, no window has anything to be told,
+        // so the answer is false.
+        if (pointer.over == nullptr && pressed == nullptr)
             return false;
-        // (-1, -1) stands for a pointer that is off every window.
-        pointer.at = POINT{-1, -1};
+        pointer.at = away;
+    }
+    // The window the button is held on gets the move as captured input. It goes before the leave,
+    // so tracking that its handler asks for ends with that leave.
+    if (pressed != nullptr) {
+        POINT inPressed = away;
+        ScreenToClient(pressed, &inPressed);
+        SendMessage(pressed, WM_MOUSEMOVE, MK_LBUTTON, PointParam(inPressed.x, inPressed.y));
     }
     LeaveCurrent(nullptr);
     return true;
